During the opening attack of a combo, a jump or dash press can be lost. If it lands on the frame in which the step runs out, or in which the player turns around in mid-air, the request for PlayerIdle or PlayerAttack2 comes later and replaces it, so the player presses jump and nothing happens. A jump press, or a dash press when a dash is possible, should win over those two outcomes. The ground velocity that is set at the hit and then always overwritten should go too, so that the step's speed is easy to follow.

Update makes several requests for the next state within one frame, and none of them knows about the others. A jump press calls LeaveCombo("PlayerJumping"), and a dash press that passes CanDash calls LeaveCombo("PlayerDashingFast"). Execution then carries on through the air steering, the hit, the lunge and the end of the step, and two of those places call ChangeState themselves.

The cause of the loss is how the state machine treats requests. ChangeState only records the next state, and the switch happens at the start of the machine's next Update. The last request of a frame is therefore the one that counts. As jump and dash are tested first, they are the weakest requests in the function, although they are the ones the player has just made with a button.

Take a grounded step with Time 0.3 and Recovery 0.2, and a jump press arriving at t = 0.52. Today LeaveCombo asks for PlayerJumping, then 0.52 is greater than 0.5, so the ending block runs. LeaveCombo has probably emptied mInputBuffer, so its size is below 2, ChangeState("PlayerIdle") replaces the jump and the function returns. Even if the buffer still held two presses, the request for PlayerAttack2 would replace the jump just the same. With the new lines, leaving is true, the ending makes no request, and PlayerJumping is still the next state when the frame is over.

The second case is in the air. The player faces right, mPrevFacingRight is true, left is held and a possible dash is pressed at t = 0.1. Today the dash is requested, then the steering sets mFacingRight to false, the comparison with mPrevFacingRight succeeds, and PlayerIdle replaces the dash. Afterwards the player still turns to the left, but the turn no longer asks for PlayerIdle, so the dash request survives.

A press is true for a single frame, because it means down now and up at the end of the last frame. A lost request is therefore not repeated on the next frame, and the player has to release the button and press it again. That makes the loss noticeable in play, even though the window is one frame wide.

The simplest alternative is to return right after LeaveCombo. I reject it because it would change every jump and dash out of this step, not just the losing ones. On such a frame the code still runs the hit, buffers presses inside the margin, disables the hitbox after Time and calls ApplyVelocity. An early return would drop all of that. Moving the jump and dash tests to the bottom is no better: LeaveCombo would then run after BufferAttackInput, which could discard a press that survives today, and the early return for PlayerIdle would skip the tests altogether.

So I keep LeaveCombo where it is and remember that it ran. PressedMove turns the two input tests into one answer, a state name or null, and leaving guards the two later requests. If both buttons are pressed and CanDash holds, the dash wins today because its request comes second. PressedMove tests the dash first and so gives the same winner, with one LeaveCombo call instead of two. If CanDash fails, the jump is still taken.

The end of the step becomes ChainOn, which makes its choice once. It resets the combo in the air, asks for PlayerAttack2 when the buffer holds at least two entries and for PlayerIdle otherwise, and reports which of the two it was. A buffer of {1} still goes to PlayerIdle, and {1, 1} on the ground still goes to PlayerAttack2. When the answer is PlayerIdle, Update returns before ApplyVelocity, as it does now. I keep that return because moving the body on that frame would be a separate change in behaviour.

When leaving is set, ChainOn is skipped as a whole, including its ResetCombo call, since LeaveCombo ends the combo already. The frame then continues to ApplyVelocity, as a jump in the middle of the step does. Disabling the hitbox must not depend on leaving, so it stays directly under the test against r.Time. In the turning case mKeepRunning stays under the same guard as ChangeState("PlayerIdle"), because the two are set together and the flag probably concerns only that transition.

The velocity has the same kind of overwriting. On the ground, the hit block sets mVelocityX to s times Displacement.x, and the lunge code then replaces it without exception: with 0 from Displacement.y onward, and with LungeVelocity before that. For a Displacement of (300, 0.15) and a Delay of 0.1, at t = 0.2 and facing right, the value goes to 300 and then straight to 0. After the change it is simply 0. The assignment has no effect on the result, provided that HitWithRecord, BufferAttackInput and LungeVelocity do not read mVelocityX, which their declared purpose makes very unlikely. The local s exists for that assignment, so it goes as well, and a short comment at the lunge says what sets the speed.

Both helpers can live in an unnamed namespace in this source file. They need nothing but public members of MovementMachine and the input predicates, so the class declaration stays as it is. The opening comment gains a sentence about the precedence, because it currently presents PlayerAttack2 and PlayerIdle as the outcomes and says nothing about jump or dash.

Tests should pin down the next state after one Update in these cases: a jump past Time + Recovery gives PlayerJumping, a possible dash there gives PlayerDashingFast, and both together give the dash. A turn in the air combined with a jump should also give PlayerJumping, with mFacingRight changed. Without a press, the same frames should give PlayerIdle for {1} and for the turn, and PlayerAttack2 for {1, 1} on the ground. One more check should confirm that the hitbox is off after a jump pressed past Time.

@@ -1,8 +1,9 @@
 /*
  * Plays the opening attack of a combo, on the ground or in the air. Enter picks the record from
  * the first buffered press; Update measures the hit, the lunge and the press margin against
- * mTimeInState, then asks for PlayerAttack2 or PlayerIdle. The machine's input buffer links the
- * steps, and EndStep hands mRecordIndex on as the last record.
+ * mTimeInState, then asks for PlayerAttack2 or PlayerIdle. A jump or dash press leaves the combo
+ * instead, and its request wins over those two. The machine's input buffer links the steps, and
+ * EndStep hands mRecordIndex on as the last record.
  */
 #include "Game/Player/PlayerAttack1.h"
 
@@ -10,6 +11,30 @@
 #include "Engine/InputManager.h"
 #include "Game/Player/AttackRecord.h"
 #include "Game/Player/MovementMachine.h"
+
+namespace
+{
+// The state that a jump or dash press asks for this frame, or null. A possible dash wins over a
+// jump.
+const char* PressedMove(const MovementMachine& m)
+{
+    if (IsDashPressed() && m.CanDash())
+        return "PlayerDashingFast";
+    return IsJumpPressed() ? "PlayerJumping" : nullptr;
+}
+
+// Asks for what follows a step that has run out; false when that is PlayerIdle. The opener counts
+// as one entry, so {1} goes to PlayerIdle and {1, 1} to PlayerAttack2, which takes the press at
+// position 1.
+bool ChainOn(MovementMachine& m, bool inAir)
+{
+    if (inAir)
+        m.ResetCombo();
+    const bool chained = m.mInputBuffer.size() >= 2;
+    m.ChangeState(chained ? "PlayerAttack2" : "PlayerIdle");
+    return chained;
+}
+} // namespace
 
 void PlayerAttack1::Enter()
 {
@@ -33,13 +58,14 @@
     MovementMachine* m = mMachine;
     const AttackRecord& r = *record;
     const float t = mTimeInState;
-    const float s = m->FacingSign();
     const bool inAir = m->mAirborne;
 
-    if (IsJumpPressed())
-        m->LeaveCombo("PlayerJumping");
-    if (IsDashPressed() && m->CanDash())
-        m->LeaveCombo("PlayerDashingFast");
+    // The machine keeps the last request of a frame, so once a jump or dash press has ended the
+    // combo, nothing below may ask for another state.
+    const char* const move = PressedMove(*m);
+    const bool leaving = move != nullptr;
+    if (leaving)
+        m->LeaveCombo(move);
     if (inAir)
     {
         // Steering in the air turns the player but keeps its drift.
@@ -54,20 +80,17 @@
             m->AccelerateX(-m->Acceleration);
             m->mFacingRight = false;
         }
-        if (m->mFacingRight != m->mPrevFacingRight)
+        if (!leaving && m->mFacingRight != m->mPrevFacingRight)
         {
             m->mKeepRunning = true;
             m->ChangeState("PlayerIdle");
         }
     }
     if (t > r.Delay)
-    {
         m->HitWithRecord(r);
-        if (!inAir)
-            m->mVelocityX = s * r.Displacement.x;
-    }
     if (r.InputMargin.x < t && t < r.InputMargin.y)
         m->BufferAttackInput();
+    // On the ground the lunge alone sets the speed: LungeVelocity until Displacement.y, then 0.
     if (t >= r.Displacement.y)
         m->mVelocityX = 0.0f;
     else if (!inAir)
@@ -78,19 +101,9 @@
     if (t > r.Time)
     {
         m->DisableAttackHitbox();
-        if (t > r.Time + r.Recovery)
-        {
-            if (inAir)
-                m->ResetCombo();
-            // The opener counts as one entry, so {1} goes to PlayerIdle and {1, 1} to
-            // PlayerAttack2, which takes the press at position 1.
-            if (m->mInputBuffer.size() < 2)
-            {
-                m->ChangeState("PlayerIdle");
-                return;
-            }
-            m->ChangeState("PlayerAttack2");
-        }
+        // A step that ends for PlayerIdle stops here, before the velocity is applied.
+        if (!leaving && t > r.Time + r.Recovery && !ChainOn(*m, inAir))
+            return;
     }
     // In the air the drift wins over everything set above; without this the end of the lunge would
     // stop the player in mid-flight.
